Contact computation for a chain with several models does work proportional to the number of models times the number of atoms. For each model, `ChainContacts` goes through every ball of the chain to pick out the few that belong to that model, and it builds fresh working arrays each time. An ensemble or trajectory with many models pays for this again and again. Picking out the models' atoms should take time close to linear in the atom count for chains stored model by model. The contacts, their areas, their ball indices and their order must stay exactly as they are, including when a model's residues are not contiguous.

When a chain holds more than one model, `ChainContacts` copies `modelOf` into `models`, sorts it and removes duplicates. It then loops over the distinct models. Inside that loop it runs `b` from 0 to `n` and skips every ball whose `modelOf[b]` differs from the current model. The selection alone therefore costs the number of models times the number of balls. The initial sort also works on one entry per ball, although it only has to find the distinct models.

For a small ensemble this is lost in the cost of `ContactAreas`. With 1000 models of 1000 balls each, however, `n` is 1,000,000, and the loop makes 1,000,000,000 model comparisons to place 1,000,000 balls. The header describes the cost of the contact areas as near that of a neighbour walk, so the useful work probably grows linearly with the number of balls, while the selection grows quadratically once the size of a model is fixed. In addition, `index`, `balls`, `residue`, `chainIds` and `own` are constructed inside the loop, so every model grows all five from nothing.

The information needed to avoid this is already in the order of the balls. Balls are gathered residue by residue, and the residue arrays are in reading order, so the balls of a model normally form one consecutive stretch. I want to record those stretches in a single pass: a run holds a model number and a half-open range of ball indices, and a new run starts wherever the model changes. Sorting the runs by model then gives the order in which the models must be processed.

The result order matters, because callers receive a plain vector and may accumulate floating-point areas or energies in that order. Today models are handled in ascending model number, and the contacts within a model follow the order that `ContactAreas` gives them. Sorting the runs by model keeps the first property. The second holds as long as each call gets the same balls in the same order, which is why I use `std::stable_sort`: several runs of one model compare equal, and a stable sort leaves them in ball order.

Take five balls whose models are 1, 1, 2, 2, 1. At present `models` becomes 1, 2, and two passes over all five balls produce `index` 0, 1, 4 for model 1 and 2, 3 for model 2. With runs, the single pass yields model 1 over [0, 2), model 2 over [2, 4) and model 1 over [4, 5). After the sort the two runs of model 1 are adjacent, and the loop consumes both before it calls `ContactAreas`. The `index` arrays are again 0, 1, 4 and 2, 3, so a contact (1, 2) inside model 1 is still returned as (1, 4).

That example also shows why I cannot simply treat each run as a model. The two runs of model 1 are parts of one structure, so their atoms may touch and cut each other's faces, and separate calls would lose those contacts and leave some faces too large. The loop therefore gathers runs for as long as the model number stays the same. It also shows what the return step relies on: `index` has to ascend for `a < b` to survive the mapping back to ball indices. The comment there should say where that property comes from, since it now depends on the stable sort.

The single-model path should stay, because it hands `atoms.balls` to `ContactAreas` without copying anything, and that is probably the common case. Its test becomes simpler. Since the runs are sorted by model, the first and the last run share a model only if there is a single model in the whole chain. An empty chain has no runs, so emptiness has to be checked before `front()` and `back()` are touched. In that case the function still calls `ContactAreas` with no balls, as it does now. Once the test reads the runs, `modelOf` has no remaining use and can go.

I considered a stable sort of all ball indices by model. It would be correct and slightly shorter, but it sorts `n` entries where usually only as many entries as there are models need sorting. Running the models on several threads would address a different cost, and it would bring in questions of ordering and of the build that this problem does not raise. Runs fit the way the data is laid out. In the worst case, where the model changes at every residue, the work is still only a sort of the runs plus one copy of each ball.

The working vectors move out of the loop and are cleared for each model, so later models reuse the capacity that earlier ones allocated. The one to be careful with is `own`: `ContactAreas` appends to its output, so a vector that is not cleared would return the previous model's contacts again, mapped through the wrong `index`. I clear all five together at the top of the loop for that reason.

A test should pin down the interleaved case: a chain with models 1, 2, 1 must give the same contacts, in the same order, as an explicit selection of each model's balls. A second useful case superposes two identical models and checks that each gets the contacts of the structure on its own, with no contact between the models. Chains with one model and with no atoms cover the direct path. No signature changes, so the callers that build tables, score interfaces or run the benchmark need no adjustment.

@@ -51,42 +51,73 @@
   return atoms;
 }
 
+namespace {
+
+// Consecutive balls [first, last) of one model.
+struct ModelRun {
+  int model;
+  int first, last;
+};
+
+// The balls cut wherever the model changes, the runs then ordered by model. A chain read model by
+// model has one run per model. The sort is stable, so the runs of one model stay in ball order.
+std::vector<ModelRun> ModelRuns(const Chain& chain, const ContactAtoms& atoms) {
+  std::vector<ModelRun> runs;
+  const int n = static_cast<int>(atoms.residue.size());
+  for (int b = 0; b < n; ++b) {
+    const int model = chain.resModel[atoms.residue[b]];
+    if (runs.empty() || runs.back().model != model) runs.push_back({model, b, b});
+    runs.back().last = b + 1;
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const ModelRun& l, const ModelRun& r) { return l.model < r.model; });
+  return runs;
+}
+
+}  // namespace
+
 // The a and b of each returned contact index `atoms.balls`, whichever path below produced them.
 std::vector<AtomContact> ChainContacts(const Chain& chain, const ContactAtoms& atoms,
                                        int separationMin) {
   const int n = static_cast<int>(atoms.balls.size());
-  std::vector<int> chainOf(n), modelOf(n);
+  std::vector<int> chainOf(n);
   for (int b = 0; b < n; ++b) {
     chainOf[b] = static_cast<unsigned char>(chain.resChainId[atoms.residue[b]]);
-    modelOf[b] = chain.resModel[atoms.residue[b]];
   }
+  const std::vector<ModelRun> runs = ModelRuns(chain, atoms);
   std::vector<AtomContact> contacts;
   contacts.reserve(static_cast<size_t>(n) * 4);
-  // With no atoms the range is empty, so modelOf[0] is never read.
-  if (std::all_of(modelOf.begin(), modelOf.end(), [&](int m) { return m == modelOf[0]; })) {
+  // The runs ascend by model, so equal ends mean a single model. With no atoms there are no runs.
+  if (runs.empty() || runs.front().model == runs.back().model) {
     ContactAreas(atoms.balls, {atoms.residue, chainOf, separationMin}, contacts);
     return contacts;
   }
   // Models are separate structures: their atoms neither touch nor cut each other's faces.
-  std::vector<int> models = modelOf;
-  // std::unique drops only adjacent repeats, so models 1, 2, 1 must be sorted first.
-  std::sort(models.begin(), models.end());
-  models.erase(std::unique(models.begin(), models.end()), models.end());
-  for (const int model : models) {
-    std::vector<int> index;
-    std::vector<ContactBall> balls;
-    std::vector<int> residue, chainIds;
-    for (int b = 0; b < n; ++b) {
-      if (modelOf[b] != model) continue;
-      index.push_back(b);
-      balls.push_back(atoms.balls[b]);
-      residue.push_back(atoms.residue[b]);
-      chainIds.push_back(chainOf[b]);
+  std::vector<int> index, residue, chainIds;
+  std::vector<ContactBall> balls;
+  std::vector<AtomContact> own;
+  for (size_t r = 0; r < runs.size();) {
+    const int model = runs[r].model;
+    // Each model reuses the storage of the one before. ContactAreas appends, so `own` must be
+    // emptied as well.
+    index.clear();
+    balls.clear();
+    residue.clear();
+    chainIds.clear();
+    own.clear();
+    // Models 1, 2, 1 make two runs of model 1, side by side after the sort: one structure.
+    for (; r < runs.size() && runs[r].model == model; ++r) {
+      for (int b = runs[r].first; b < runs[r].last; ++b) {
+        index.push_back(b);
+        balls.push_back(atoms.balls[b]);
+        residue.push_back(atoms.residue[b]);
+        chainIds.push_back(chainOf[b]);
+      }
     }
-    std::vector<AtomContact> own;
     ContactAreas(balls, {residue, chainIds, separationMin}, own);
     // Back from positions within the model to ball indices: if the model owns balls 3, 4, 5,
-    // contact (0, 2) becomes (3, 5). `index` ascends, so a < b still holds.
+    // contact (0, 2) becomes (3, 5). The runs of a model come in ball order, so `index` ascends
+    // and a < b still holds.
     for (const AtomContact& c : own) contacts.push_back({index[c.a], index[c.b], c.area});
   }
   return contacts;
